The socket path tests cover the path itself and a requester's checks, but not the listening side. Add coverage that listenOnPrivateSocket takes over a stale socket, yet refuses a live socket or a regular file and leaves it in place, because a regression there could cut off a running agent or destroy a file.

The comment at the top sums up what these tests cover: the framework socket's path and the checks a requester makes before it trusts the process behind it. The other half of the header's contract is missing. listenOnPrivateSocket promises that a stale socket is replaced, while a live one or any other file is not. If that distinction broke, either an agent could not start again after a crash, or a second agent could quietly take the path from a running one.

I want one test that goes through the three situations using real files in the fixture's temporary directory. For the stale case, I can bind with the fixture's listenAt and close the descriptor at once, since closing a Unix socket does not remove its file. That is simpler than forking a process and killing it, and it leaves the same kind of leftover. The listener that replaces the stale socket then serves as the live one for the next call.

For agf.sock with nobody behind it, listenOnPrivateSocket should return a descriptor of at least 0. A second call on the same path should return a negative value. That return value is not enough, because a faulty version could unlink the socket first and fail afterwards, so connectToAgent must still succeed on the path after the refusal. At present no such sequence is run here, so either mistake would pass unnoticed in these tests.

The regular file deserves its own check: on Linux, connecting to it is refused just as for a stale socket, so a liveness probe alone would confuse the two. After the refused call, lstat should still report a regular file at that path. I check only the sign of the result and the state on disk, because the header promises a reason but does not fix its wording. The opening comment also has to mention the listening side, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// The framework socket's path and the checks a requester makes before it trusts
-// the process behind the socket.
+// The framework socket's path, what an agent may replace there when it listens, and
+// the checks a requester makes before it trusts the process behind the socket.
 #include "agf/socket_path.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,26 @@
   close(listener);
 }
 
+TEST_F(SocketPath, AnAgentReplacesAStaleSocketButNoLiveOneOrOtherFile) {
+  const std::string path = dir_ + "/agf.sock", file = dir_ + "/file";
+  // Closing the descriptor leaves the socket's file behind with nobody listening on it.
+  ASSERT_EQ(close(listenAt(path)), 0);
+  std::string reason;
+  const int listener = listenOnPrivateSocket(path, reason);
+  ASSERT_GE(listener, 0) << reason;
+  EXPECT_LT(listenOnPrivateSocket(path, reason), 0);
+  // The refused call must not have taken the path away from the live listener.
+  const int fd = connectToAgent(path, reason);
+  EXPECT_GE(fd, 0) << reason;
+  if (fd >= 0) close(fd);
+  close(listener);
+  ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+  EXPECT_LT(listenOnPrivateSocket(file, reason), 0);
+  struct stat status{};
+  ASSERT_EQ(lstat(file.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+}
+
 TEST_F(SocketPath, ARequesterRefusesAnAgentOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
   const std::string path = dir_ + "/agf.sock";
